The allocator check tests can pass when the behaviour they describe is broken. The conforming case only looks for silence, so a check that never examines a zero-byte allocation passes too. The non-conforming case gathers the output of initialisation and of a direct call to the check together, so it would not notice if initialisation stopped running the check. It also leaves the faulty allocator on while the test framework captures stderr. The tests should fail in both situations, still show that the warnings are not repeated, and confine the faulty allocator to the calls under test.

Both tests here accept programs they are meant to reject. `ConformingAllocatorWritesNothing` resets the dispatch state, captures stderr, calls `CheckAllocatorConformance` and expects an empty string. An empty string is also what a check that returns at once produces, for example because its once-per-process flag is still set. Silence alone does not separate "examined the allocator and found it sound" from "did nothing".

`SharedZeroByteBlocksProduceTheFourWarningsOnce` has a similar hole. It calls `InitDispatchTable(1)` twice and then `CheckAllocatorConformance` inside a single capture. The comment says that initialisation runs the check, but nothing in the test establishes that. Suppose `InitDispatchTable` stops calling the check. The direct call then becomes the first one to run, writes the four warnings, and `output` holds exactly the same text as before. The test passes although the first-call path has lost its check, which matters because callers of the library reach the check through initialisation.

For the second test I split the capture in two. The first capture holds only the first `InitDispatchTable(1)`, and `output` keeps its name, so the assertions that follow now judge the output of initialisation alone. The second capture holds the repeated `InitDispatchTable(1)` and the direct `CheckAllocatorConformance`, and its text has to be empty. With a sound program, `output` is the four warnings and `repeatedOutput` is `""`. With the check missing from initialisation, the old single string is still the four warnings, whereas now `output` is `""` and `repeatedOutput` carries the warnings, so the test fails on both. The documented contract of `InitDispatchTable` is that its first call checks the global allocator, so the stricter expectation asks for nothing new.

For the conforming test I need evidence that the check did its work. Since `Allocate` already singles out a size of zero, a counter there is the cheapest witness. I expect at least two zero-byte allocations during the call: a shared non-null block can only be recognised by comparing two results, and the other test shows that sharing is recognised. I do not demand exactly two, because the number of allocations beyond that is the check's own business. If the once flag were left set, the present test would see `""` and pass; now the count is 0 and `EXPECT_GE` fails.

The moment at which the counter is read matters. The framework probably allocates a buffer of the captured file's size when it returns the text, and for an empty capture that could itself be a zero-byte allocation. I therefore take the difference directly after `CheckAllocatorConformance` and before `GetCapturedStderr`, so that the framework cannot supply the evidence. The counter is a plain `int` with constant initialisation, which makes it safe for allocations that happen before `main`. It needs no locking as long as the tests stay single-threaded, which the existing plain `bool` already assumes.

The faulty mode also reaches too far today. `g_zeroByteAllocationsShareOneBlock` is set before `CaptureStderr` and cleared after `GetCapturedStderr`, so the framework's own capture code runs with shared zero-byte blocks. With two captures, hand-written assignments would have to appear twice, so I use a small scoped object that sets the flag on construction and clears it on destruction. Each capture opens and closes outside that scope. The flag is also cleared if a call under test throws, although the capture itself would still be open in that case.

A block handed out while the flag is set may be released after it is cleared. That is harmless, because `operator delete` compares the pointer with `g_sharedBlock` and does not consult the flag.

I considered a separate test for repeated calls, but it would need the same reset, first initialisation and faulty allocator before it could say anything. Keeping the two captures in one test pins the sequence down directly: the warnings appear on first initialisation, and silence follows while the allocator is just as faulty as before. I put the check on `repeatedOutput` ahead of the others, so it is evaluated even if a later assertion ends the test early.

@@ -13,12 +13,25 @@
 // While set, every zero-byte allocation returns the same block: a non-conforming allocator.
 bool g_zeroByteAllocationsShareOneBlock = false;
 alignas(16) unsigned char g_sharedBlock[16];
+// Zero-byte allocations requested so far, whichever way they were answered.
+int g_zeroByteAllocationCount = 0;
+
+// Makes the allocator non-conforming for the lifetime of the object. Kept around the calls
+// under test only, so that the test framework itself runs on a conforming allocator.
+class SharedZeroByteBlocks {
+public:
+    SharedZeroByteBlocks() { g_zeroByteAllocationsShareOneBlock = true; }
+    ~SharedZeroByteBlocks() { g_zeroByteAllocationsShareOneBlock = false; }
+    SharedZeroByteBlocks(const SharedZeroByteBlocks&) = delete;
+    SharedZeroByteBlocks& operator=(const SharedZeroByteBlocks&) = delete;
+};
 
 }  // namespace
 
 namespace {
 
 void* Allocate(std::size_t size) {
+    if (size == 0) ++g_zeroByteAllocationCount;
     if (g_zeroByteAllocationsShareOneBlock && size == 0) return g_sharedBlock;
     return std::malloc(size != 0 ? size : 1);
 }
@@ -50,19 +63,33 @@
 TEST(AllocatorConformance, ConformingAllocatorWritesNothing) {
     ResetDispatchForTesting();
     ::testing::internal::CaptureStderr();
+    const int countBefore = g_zeroByteAllocationCount;
     CheckAllocatorConformance();
+    // Read before the capture ends, which may allocate zero bytes of its own.
+    const int countDuringCheck = g_zeroByteAllocationCount - countBefore;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Silence counts only if the check ran: uniqueness takes two blocks to compare.
+    EXPECT_GE(countDuringCheck, 2);
 }
 
 TEST(AllocatorConformance, SharedZeroByteBlocksProduceTheFourWarningsOnce) {
     ResetDispatchForTesting();
-    g_zeroByteAllocationsShareOneBlock = true;
     ::testing::internal::CaptureStderr();
-    InitDispatchTable(1);  // initialisation runs the check and carries on
-    InitDispatchTable(1);
-    CheckAllocatorConformance();
+    {
+        SharedZeroByteBlocks sharedBlocks;
+        InitDispatchTable(1);  // initialisation runs the check and carries on
+    }
     const std::string output = ::testing::internal::GetCapturedStderr();
-    g_zeroByteAllocationsShareOneBlock = false;
+
+    // Neither a repeated initialisation nor a direct call writes the warnings again.
+    ::testing::internal::CaptureStderr();
+    {
+        SharedZeroByteBlocks sharedBlocks;
+        InitDispatchTable(1);
+        CheckAllocatorConformance();
+    }
+    const std::string repeatedOutput = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repeatedOutput, "");
 
     const std::string prefix = "Facet: (WARN) ";
     const std::string rest =
